A command line case whose run hangs holds the suite for a full minute, though none of these cases talks to a printer. A stuck run should be cut off after ten seconds, and the failure should say that the time ran out.

The test body calls `orvy::test::run_program(command)` without a limit, so it gets the default of 60 seconds. That default suits runs that exchange data with a printer or simulator. Here, as the comment above the test says, every case stops before any exchange, so a healthy run only has to start, print and exit. The normal path has little to gain, because the cost of a case is probably almost all process start. The waste is in the hanging case, where each stuck run costs a whole minute.

`run_program` already takes `limit_seconds`, so passing a smaller value is enough, and the shared default stays at 60 for other tests. I choose 10 seconds, not one or two, because a loaded build machine or an instrumented binary can start slowly, and a limit that is too tight would make the test flaky. A named constant next to the other expectations gives the reason for the number a place.

A killed run comes back with exit status 128 + SIGKILL, which is 137, so the check for 255 fails already. That number alone does not tell the reader that time was the cause. `RunResult` also carries `seconds`, the wall time of the run, so I compare it with the same constant and put the limit in the message. I use `EXPECT_LT` and not an assertion that ends the test, because the comparison of the partial output can still show how far the program got.

Take a run that never ends: today it is killed after 60 seconds and reports 137; with the limit it is killed after 10 seconds, reports 137 and also fails the time check. A run that exits with 255 after 0.1 seconds passes both ways. A run that needs 20 seconds and then prints the right text passes today and will fail, which is intended. I still have to check that opening a missing device file fails at once, without long retries.

@@ -37,6 +37,11 @@
 const std::string kOpening =
     std::string("# Opening connection to printer port \"") + kMissingPort + "\" ... ";
 
+// The longest a run may take, in seconds. No case exchanges data with a printer, so a run needs
+// only the time to start, print and exit. The limit leaves room for a loaded machine, yet a run
+// that hangs costs far less than the default limit of run_program.
+constexpr double kRunLimitSeconds = 10;
+
 struct CommandLineCase {
     const char *what;
     std::vector<std::string> arguments;
@@ -45,14 +50,18 @@
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
-// Every case stops before any exchange with a printer. Each must end with exit status 255, nothing
-// on standard error, and exactly the stdout text the case gives.
+// Every case stops before any exchange with a printer. Each must end within kRunLimitSeconds, with
+// exit status 255, nothing on standard error, and exactly the stdout text the case gives.
 TEST_P(CommandLine, PrintsTheMessagesAndFailsWithStatus255)
 {
     const CommandLineCase &c = GetParam();
     std::vector<std::string> command{ORVY_INQUIRY_TOOL_PATH};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = orvy::test::run_program(command);
+    const auto result = orvy::test::run_program(command, kRunLimitSeconds);
+    // A run that reaches the limit is killed. The checks below then fail too, but only this one
+    // names the cause.
+    EXPECT_LT(result.seconds, kRunLimitSeconds)
+        << c.what << ": the run reached the time limit of " << kRunLimitSeconds << " seconds";
     // Banner lines carry the build date and time, so they are replaced by "<banner>" before
     // comparing.
     EXPECT_EQ(with_banner_marked(result.out), c.output) << c.what;
